Laying out a long report wastes work on storage whenever a page turns. The room set aside for a new page's items is based on what the previous page holds after a kept block has left it and after the page has been handed over. It can therefore be too small, and the item list grows again while the new page fills. The page list also grows step by step even when the page count is already known. Page turns and kept-block moves should avoid this repeated growing and moving. The pages produced, their item order and the counting pass must stay exactly the same.

The storage for a page's items is meant to be set aside once. pageStarted keeps the largest item count so far in mostItems_ and reserves that many places plus an eighth for the next page. The comment there gives the reason: growing the list from empty moves every item several times. The idea is sound, but the number fed into it is taken at the wrong moment, and for two separate reasons.

The first reason is kept blocks. When a block that must stay together does not fit, blockLeaving moves its items off the page, and the old page is only measured later, when the next one starts. What gets measured is the page without the block. The next page receives that block and then fills with its own rows, so its list probably reaches about the size the old page had before the block left. The eighth of slack covers this only when the block is small compared with the page.

Take a page that holds 120 items when a block starting at item 80 has to leave, and suppose the footer then adds 2 items. Today the page is measured at 82, so the next page reserves 82 + 10 = 92 places. If that page also climbs to 120 items, its 93rd item forces a reallocation that moves the 92 items already there, and this repeats on each page with the same shape. If blockLeaving records the size before it takes the items, mostItems_ becomes 120 and the next page reserves 120 + 15 = 135 places, so the list does not grow.

The second reason is the order inside pageStarted. It calls handOverPages first and reads out_.pages.back().items.size() afterwards. The handover tells the build's caller about pages that are final, and a caller that streams its output probably releases the items of such a page. If it does, the measured size is 0, mostItems_ stays at its starting value, and fuller pages grow from there every time. I still have to check what handOverPages does with the items, but measuring before the call is right in either case, because the result then does not depend on it.

Two smaller costs belong to the same page turns. In run, out_.pages grows by doubling even in a final pass that has been given the page count, so I reserve the list when ctx_.totalPages is positive and the pass is not counting. When the count is not known the list grows as it does now. In blockArrived the items are appended with one push_back each. Shifting them first and inserting them as one range checks the capacity once, and a list that lacks room grows a single time for the whole block. I expect this to be the smallest gain of the set.

I considered raising the slack from an eighth to something like a half. That would hide the wrong measurement for medium-sized blocks, would still fail for large ones, and would set aside more room on pages that never move a block. I also considered an exact reserve in blockArrived, but it would leave the list full right after the block lands, so the next row could force another growth. A range insert leaves the growth policy to the vector.

The counting pass keeps no real items, so it must not touch mostItems_ or the item lists. blockLeaving already returns early there, before the place where the size is recorded, and pageStarted keeps its counting_ check around both the measurement and the reservation. In blockArrived I give the counting pass the matching early return after it adds countedMoving_ back to counted_. In the final pass blockLeaving never sets countedMoving_ and moving_ holds the items, so skipping the addition there changes nothing that itemCount reports.

None of this may alter output: the items keep their order, each is still shifted by dx and dy exactly once, and moving_ is still empty afterwards. A test should build a report with a kept group that crosses a page break, once with a single column and once with several, and compare the item order and positions on both sides of the break. It should also check that a counting pass over the same report finds the same number of pages. Capacity itself is better judged with a profiler than pinned in a test, since it depends on the standard library.

@@ -7,6 +7,8 @@
 // deferred text is filled in enum order, and the last handover passes every page.
 PreparedReport Builder::run() {
   out_.title = in_.report->name;
+  // With the page count known from a counting pass, the page list need not grow on the way.
+  if (!counting_ && ctx_.totalPages > 0) out_.pages.reserve(static_cast<std::size_t>(ctx_.totalPages));
   if (script_) script_->startPass(scriptPass(), *in_.report);
   for (const Page& page : in_.report->pages) {
     if (page.subreportOnly) continue;
@@ -86,17 +88,17 @@
 bool Builder::pageStarted(int page, bool first) {
   if (page > in_.limits.maxPages)
     throw BuildError("The report has more than " + std::to_string(in_.limits.maxPages) + " pages");
+  // Measured before the handover, so that it does not depend on what becomes of the items of
+  // a page that is final.
+  if (!counting_ && !out_.pages.empty()) mostItems_ = std::max(mostItems_, out_.pages.back().items.size());
   handOverPages(out_.pages.size());  // the flow has left the page before this one
   PreparedPage p;
   p.width = mm(page_->paperWidth);
   p.height = mm(page_->paperHeight);
-  // Pages of one report hold about as many items as the fullest so far: growing the list
-  // from empty would move every item several times. Room not filled is never touched.
-  if (!counting_) {
-    // For example, a fullest page of 80 items reserves 90 places on the next page.
-    if (!out_.pages.empty()) mostItems_ = std::max(mostItems_, out_.pages.back().items.size());
-    p.items.reserve(mostItems_ + mostItems_ / 8);
-  }
+  // Pages of one report hold about as many items as the fullest so far, counted with the kept
+  // blocks that left it: growing the list from empty would move every item several times. Room
+  // not filled is never touched. For example, a fullest page of 80 items reserves 90 places.
+  if (!counting_) p.items.reserve(mostItems_ + mostItems_ / 8);
   out_.pages.push_back(std::move(p));
   counted_ = 0;
   ctx_.page = page;
@@ -158,21 +160,26 @@
     return;
   }
   std::vector<PreparedItem>& items = out_.pages.back().items;
-  moving_.assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(firstItem)),
-                 std::make_move_iterator(items.end()));
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(firstItem), items.end());
+  // The page is fuller now than when it ends: the next one takes this block and then fills up
+  // with its own items, so it needs room for as many.
+  mostItems_ = std::max(mostItems_, items.size());
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(firstItem);
+  moving_.assign(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.erase(from, items.end());
 }
 
 // The held items are shifted by dx and dy and appended to the new last page, and the counts taken
 // in blockLeaving are added back.
 void Builder::blockArrived(double dx, double dy) {
   ctx_.totals.keptBlockArrived();
-  counted_ += countedMoving_;
+  if (counting_) {  // no items were held, only their number
+    counted_ += countedMoving_;
+    return;
+  }
+  for (PreparedItem& item : moving_) offsetItem(item, dx, dy);
+  // Appended as one range: a list without room for the block grows once for all of it.
   std::vector<PreparedItem>& items = out_.pages.back().items;
-  for (PreparedItem& item : moving_) {
-    offsetItem(item, dx, dy);
-    items.push_back(std::move(item));
-  }
+  items.insert(items.end(), std::make_move_iterator(moving_.begin()), std::make_move_iterator(moving_.end()));
   moving_.clear();
 }
 
